The drawing context promises defined behaviour for input outside its usable range, but the tests barely touch it. They do not check an alpha beyond 0 to 1, a transform that collapses the context, an arc with an invalid radius or angle, text scaled past the largest drawable glyph size, or offscreen contexts with a negative side. Please cover these cases. Where the input could put cairo into an error state, as with bad transforms and oversized text, also check that normal drawing works afterwards, because such a failure would silently blank everything drawn later.

GraphicsContext sits on top of cairo, and cairo handles bad input badly: once it refuses a matrix or a font size, the context stays in an error state and ignores later drawing. The header therefore defines what happens before cairo sees such values. Alpha is clamped, unusable transforms collapse the context until the restore, invalid arcs add nothing, and oversized text is skipped. A regression in any of these guards could pass unnoticed, since the tests feed the context almost entirely well-formed numbers.

One place that already looks at invalid input is the group of size checks for offscreen contexts. It covers a zero side, a NaN side and a huge size for ImageContext, but for BitmapContext it has a single isValid check on a 0 x 3 bitmap. A negative side is tested for neither class, and nothing there confirms that an invalid BitmapContext returns a null image, which its header promises just as ImageContext's does. I add those three checks next to the existing ones, because they belong to the same rule.

For alpha, the existing test ends with a global alpha of 0.5 and a gradient pixel near 128. I continue from there with setAlpha(2) and setAlpha(-1). The getter has to report 1 and 0, and two fresh squares lower down the bitmap show the effect on pixels: the first is opaque red and the second stays Pixel {}. Checking the getter alone would miss an implementation that stores the clamped value but draws with the raw one, so I want both. The fill colour is set to opaque kRed first, so that the global alpha is the only factor that varies.

The collapse rule needs a test of its own. I loop over three factors: 0, NAN and ten times kLargestFactor. They reach the rule by different routes, namely an area below the smallest allowed, a value that is not finite, and a length stretched too far. With factor 0, scale(0, 0) must make isCollapsed() true, the following translate(5, 5) must be ignored so that ctm() is still the identity, addRect must leave no current point, and a fill of the whole 40 x 40 bitmap must paint nothing. After restore() the context must no longer be collapsed.

The second half of that test matters as much as the first. A context that cairo has put into an error state also draws nothing, so an empty pixel at (20, 20) does not distinguish a correct collapse from a broken context. The same fill, repeated after the loop, must turn that pixel to { 255, 0, 0, 255 }. With only the first check, handing the zero matrix straight to cairo could still look like a pass.

Every check inside the loop streams the factor, so a failure names the input that caused it. I prefer the loop to three separate tests because the expected behaviour is identical for all three values, and each iteration restores its own save before the next one starts. The pixel checks stay outside the loop, since any stray painting by one factor would still be there at the end.

For arcs, the header says that a negative or non-finite radius or angle adds nothing. I read "negative" there as applying to the radius, since a negative angle is an ordinary value, so I do not test negative angles. The inputs are a radius of -1, a NAN radius, an infinite start angle and a NAN end angle. The path starts with a moveTo to (20, 20), because arc normally joins the current point to the arc's start with a line. An implementation that rejected the curve but had already added that line would be wrong, and comparing the whole path with a copy taken beforehand catches it. The current point must also still be (20, 20).

Oversized text is the case with the widest consequences, because the header warns that a refusal by the font engine can spoil the next text drawn anywhere in the process. I scale by kLargestGlyphPixels, which is 32768, so a 20 point font would need glyphs of 655360 pixels, twenty times the limit. That factor is far below kLargestFactor, so the transform itself remains usable. I assert this with isCollapsed(), because otherwise the test could pass through the collapse rule and never reach the glyph limit.

The check for an empty ink box after the oversized draw is the weaker of the two in that test: at such a size, a 100 x 40 canvas could fall in the blank space around a letter even if the glyph were drawn. The stronger check is that the same text at normal scale leaves ink after the restore. It fails if either cairo or the font engine was left in a bad state.

I considered testing gradients without stops and a scale of 0 for ImageContext as well, but the headers do not state plainly what those should do, and a test would then fix behaviour that nobody has promised. The cases I chose each rest on a documented rule and use public calls, so they should hold for the implementation as it stands and need no change outside the tests.

@@ -100,6 +100,28 @@
     // the far corner (39, 39) is red.
     gc.fillRect({ 0, 0, 40, 40 });
     EXPECT_EQ(at(39, 39), (Pixel { 255, 0, 0, 255 }));
+}
+
+TEST_F(GraphicsContextTest, UnusableTransformDrawsNothingUntilRestored)
+{
+    gc.setFillColor(kRed);
+    // A zero factor, a non-finite one and one past the largest allowed.
+    for (double factor : { 0.0, double(NAN), GraphicsContext::kLargestFactor * 10 }) {
+        gc.save();
+        gc.scale(factor, factor);
+        gc.translate(5, 5);  // ignored: ctm() stays at the last usable transform
+        EXPECT_TRUE(gc.isCollapsed()) << factor;
+        EXPECT_TRUE(gc.ctm().isIdentity()) << factor;
+        gc.addRect({ 0, 0, 10, 10 });
+        EXPECT_FALSE(gc.hasCurrentPoint()) << factor;
+        gc.fillRect({ 0, 0, 40, 40 });
+        gc.restore();
+        EXPECT_FALSE(gc.isCollapsed()) << factor;
+    }
+    EXPECT_EQ(at(20, 20), Pixel {});
+    // A cairo context in an error state would stay empty here too.
+    gc.fillRect({ 0, 0, 40, 40 });
+    EXPECT_EQ(at(20, 20), (Pixel { 255, 0, 0, 255 }));
 }
 
 TEST_F(GraphicsContextTest, AlphaMultipliesColoursImagesAndGradients)
@@ -130,6 +152,17 @@
     gc.drawLinearGradient(Gradient::evenlySpaced({ kBlue, kBlue }), { 20, 0 }, { 30, 0 }, GradientExtent::None);
     gc.restore();
     EXPECT_TRUE(near(at(25, 5).alpha, 128));
+
+    // Values outside 0 to 1 are clamped: 2 draws opaque and -1 draws nothing.
+    gc.setFillColor(kRed);
+    gc.setAlpha(2);
+    EXPECT_EQ(gc.alpha(), 1);
+    gc.fillRect({ 0, 20, 10, 10 });
+    gc.setAlpha(-1);
+    EXPECT_EQ(gc.alpha(), 0);
+    gc.fillRect({ 10, 20, 10, 10 });
+    EXPECT_EQ(at(5, 25), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(15, 25), Pixel {});
 }
 
 TEST_F(GraphicsContextTest, ClearRectAndClipLimitDrawing)
@@ -204,6 +237,19 @@
     other.context().fillPath();
     EXPECT_EQ(other.image()->pixelAt(26, 26), Pixel {});
     EXPECT_EQ(other.image()->pixelAt(26, 14).alpha, 255);
+}
+
+TEST_F(GraphicsContextTest, ArcWithAnInvalidRadiusOrAngleAddsNothing)
+{
+    gc.moveTo({ 20, 20 });
+    const Path before = gc.path();
+    gc.arc({ 20, 20 }, -1, 0, M_PI, ArcDirection::IncreasingAngle);
+    gc.arc({ 20, 20 }, NAN, 0, M_PI, ArcDirection::IncreasingAngle);
+    gc.arc({ 20, 20 }, 15, INFINITY, M_PI, ArcDirection::IncreasingAngle);
+    gc.arc({ 20, 20 }, 15, 0, NAN, ArcDirection::DecreasingAngle);
+    // Not even the line that would join the current point to the arc's start.
+    EXPECT_EQ(gc.path(), before);
+    EXPECT_EQ(gc.currentPoint(), (Point { 20, 20 }));
 }
 
 TEST_F(GraphicsContextTest, TransparencyLayerCompositesOnceWithItsAlpha)
@@ -476,6 +522,10 @@
     EXPECT_FALSE(ImageContext({ NAN, 10 }, Opaque::No, 1).image());
     EXPECT_FALSE(ImageContext({ 1e6, 1e6 }, Opaque::No, 1).isValid());
     EXPECT_FALSE(BitmapContext(0, 3).isValid());
+    EXPECT_FALSE(BitmapContext(0, 3).image());
+    // A negative side gives no pixel either.
+    EXPECT_FALSE(BitmapContext(3, -1).isValid());
+    EXPECT_FALSE(ImageContext({ -5, 10 }, Opaque::No, 1).isValid());
 }
 
 TEST(PathTest, ShapesAndCurvesHaveTheirBounds)
@@ -579,6 +629,23 @@
     EXPECT_FALSE(sawBlue);
 }
 
+TEST(GraphicsContextTextTest, OversizedTextDrawsNothingAndLaterTextStillDraws)
+{
+    AttributedString text("Hello", { .font = Font::system(20) });
+    ImageContext context({ 100, 40 }, Opaque::No, 1);
+    auto& gc = context.context();
+    gc.save();
+    // Glyphs would be 20 times the largest size drawn, while the transform itself is usable.
+    gc.scale(GraphicsContext::kLargestGlyphPixels, GraphicsContext::kLargestGlyphPixels);
+    EXPECT_FALSE(gc.isCollapsed());
+    gc.drawText(text, {}, { 0, 0 });
+    gc.restore();
+    EXPECT_TRUE(inkBox(*context.image()).isEmpty());
+    // Neither cairo nor the font engine was left in an error state.
+    gc.drawText(text, {}, { 0, 0 });
+    EXPECT_FALSE(inkBox(*context.image()).isEmpty());
+}
+
 TEST(GraphicsContextTextTest, StrokedTextOutlinesWithTheStrokeColour)
 {
     AttributedString text("O", { .font = Font::system(60) });
